A network node keeps a port id and an interface type for the bus interface it holds, but the two can stop matching that interface. Giving the node a different interface leaves both values from the old one. Resetting a node that holds an interface loses the type, and so does building a node from a null interface when one is registered under port 1. Both values should describe the interface actually held in these cases. If a newly set interface reports no port, or the interface is removed, the type should become unknown (-1) and the port id should stay.

The node stores `port_id` and `interface_type` next to `bus_interface`, and three places write them inconsistently. `set_bus_interface` replaces the shared pointer and touches neither number. `reset_to_defaults` sets `interface_type` to -1 before it checks whether an interface is held. The constructor that takes an interface knows about that second problem and works around it by saving the type in `kept_type` and writing it back after the reset. The workaround helps only that one caller, and it introduces a fault of its own.

The replacement case is the clearest. Suppose `server_port` answers port 3 and type 20 for one interface, and port 7 and type 22 for another. A network built on the first has `port_id` 3 and `interface_type` 20. After `set_bus_interface` with the second, the present code still has 3 and 20, although frames now go through an interface on port 7. With the new code the node has 7 and 22. The network file code calls `set_bus_interface` with a server, so this is a path the program really uses.

The reset case needs no replacement at all. A network constructed with port 5, where `find_registered` returns an interface of type 22, starts with `port_id` 5 and `interface_type` 22. A later `reset_to_defaults(9)` keeps the interface and port 5, because the port is stored only when no interface is held, yet it sets the type to -1. Half of the pair survives and half does not. In the new code the assignment of -1 moves inside the `!bus_interface` branch, so the result is 5 and 22.

The constructor's workaround fails when it receives a null interface. `kept_type` is then -1, the reset looks up port 1, and a registered interface of type 20, for example, is stored together with its type. The constructor then writes -1 over that type. Once the reset leaves the type of a held interface alone, `kept_type` has no purpose, and removing it lets the type found by the lookup stand. The node then ends with `port_id` 1 and `interface_type` 20.

I could copy the `kept_type` pattern into other callers of the reset, but every caller would have to remember it, and the null case shows how easily it goes wrong. I could also have the reset ask `server_port` again each time. That would undo a deliberate -1: `close_interface_port` probably leaves the interface in place with an unknown type, and a reset should not quietly bring the type back. Not writing the field is the smaller change, and a type that is already -1 stays -1.

For the constructor and `set_bus_interface` I want one shared way to query the interface, so the new helper `take_server_port` asks the callback and stores both values together. It returns false and changes nothing when there is no interface, no callback or no answer. It can be a function in the unnamed namespace because it needs only the network's public fields, so the class declaration stays as it is. The constructor keeps its rule that interface types 20 and 22 select device types 458 and 480 only for ports 1 to 255.

When `set_bus_interface` gets no answer, the old type is certainly wrong for the new interface, so it becomes -1. I leave `port_id` alone in that case. A caller that removes the interface may still need the number to find the port again, and -1 for the type already says that the kind of interface is unknown. Setting the same interface again does none of this, just as the `forget` callback is skipped then. A caller that sets `interface_type` by hand before attaching an interface without a server port would now lose that value; such callers probably do not exist, but this still has to be checked.

The order inside `set_bus_interface` matters. The query must come after the move, because it reads `bus_interface`, and before the `forget` callback and the naming step. `forget` receives the network itself, and so does the `server_name` callback that naming probably reaches, so both should see the new port and type. I do not change the device type when an interface is replaced: only the constructor derives it from the port and interface type today, and a node loaded from a file may carry its own type.

The comment above `reset_to_defaults` lists the interface type among the restored values, so it has to say that a held interface keeps it. The constructor's comment on port 1 should also mention that the type comes from the lookup when the interface is null.

Tests should pin down the replacement from 3 and 20 to 7 and 22, the reset that keeps 5 and 22, and the null constructor with a registered interface of type 20. Two more belong with them: an interface without an answer gives type -1 with the former `port_id`, and setting the same interface twice does not change a type that was set to -1 in between. A network without an interface, reset to a port where nothing is registered, must still end with that port and type -1.

@@ -50,6 +50,20 @@
 constexpr const wchar_t* group_text[2] = {L"Gruppe ", L"Group "};
 constexpr const wchar_t* scene_text[2] = {L"Szene ", L"Scene "};
 
+// Stores the port id and the interface type of the interface the network holds. Both are written
+// together, so they always describe the same interface. Without an interface, without the callback
+// or with an empty answer nothing is written and the result is false.
+bool take_server_port(CDALINetwork& network)
+{
+    const auto& server_port = network_hooks().server_port;
+    if (!network.bus_interface || !server_port) return false;
+    const auto port = server_port(*network.bus_interface);
+    if (!port) return false;
+    network.port_id = port->first;
+    network.interface_type = port->second;
+    return true;
+}
+
 }  // namespace
 
 std::wstring default_group_name(int group) { return group_text[german_ui() ? 0 : 1] + std::to_wstring(group); }
@@ -77,29 +91,18 @@
 
 CDALINetwork::CDALINetwork(std::shared_ptr<BaseDALIBusInterface> bus) : bus_interface(std::move(bus))
 {
-    const network_services& s = network_hooks();
-    if (bus_interface && s.server_port) {
-        // An empty answer leaves port_id and interface_type at their initial -1 and the device
-        // type as the base class set it.
-        if (const auto port = s.server_port(*bus_interface)) {
-            port_id = port->first;
-            interface_type = port->second;
-            // Interface types 20 and 22 select a device type only with a port from 1 to 255. The
-            // type chosen here survives the reset below, which does not write that field.
-            if (port_id >= 1 && port_id <= 255) {
-                if (interface_type == 20) type = 458;
-                if (interface_type == 22) type = 480;
-            }
-        }
-    }
-    // reset_to_defaults forgets the interface type; a network built on an
-    // interface must keep the type of the interface it was built on.
-    const int32_t kept_type = interface_type;
+    // Without an answer port_id and interface_type are still at their initial -1 here and the
+    // device type is as the base class set it. Interface types 20 and 22 select a device type only
+    // with a port from 1 to 255. The type chosen here survives the reset below, which does not
+    // write that field.
+    if (take_server_port(*this) && port_id >= 1 && port_id <= 255) {
+        if (interface_type == 20) type = 458;
+        if (interface_type == 22) type = 480;
+    }
     // The port number 1 matters only when the constructor was given a null interface: the reset
-    // then stores it and looks for an interface registered under it. With an interface present the
-    // argument is ignored.
+    // then stores it, looks for an interface registered under it and takes the type of the one it
+    // finds. With an interface present the argument is ignored.
     reset_to_defaults(1);
-    interface_type = kept_type;
     make_bus_settings();
 }
 
@@ -129,16 +132,16 @@
     dali24_group_in_use.fill(0);
 }
 
-// Restores names, in-use words, interface type and short address, but leaves the children and the
-// bridge fields alone. An interface already held is kept together with its port_id; only a network
-// without one takes the given port and looks it up.
+// Restores names, in-use words and short address, but leaves the children and the bridge fields
+// alone. An interface already held is kept together with its port_id and interface_type; only a
+// network without one takes the given port and looks it up.
 void CDALINetwork::reset_to_defaults(int32_t port)
 {
     set_defaults_of_names();
-    interface_type = -1;
     short_address = no_short_address;
     if (!bus_interface) {
         port_id = port;
+        interface_type = -1;
         const auto& find = network_hooks().find_registered;
         if (find) {
             auto [found, found_type] = find(port);
@@ -216,6 +219,10 @@
     // The comparison has to come before the move, which leaves the parameter empty.
     const bool changed = bus != bus_interface;
     bus_interface = std::move(bus);
+    // The port id and type still describe the former interface. They are renewed before the
+    // callbacks below, which are handed this network. Without an answer the type is unknown, while
+    // port_id stays, so that the port can still be found after the interface was removed.
+    if (changed && !take_server_port(*this)) interface_type = -1;
     const auto& forget = network_hooks().forget_interface_capabilities;
     // The callback runs after the new interface is in place, and not at all when the same one is
     // set again, so cached answers survive a repeated call.
